When the shipyard pictures fail to generate, the generator returns only false, so whoever runs the build cannot tell from that result which of its two files could not be written. The log icons have quieter faults. A symbol drawn too large runs over its cell's frame or is cut at the cell edge, and an icon index without its own drawing silently gets the captured flag. Please have the generator report these cases on stderr, naming the file or icon concerned. The pictures written today and the generator's success or failure must stay as they are.

GenerateShipyardArt writes logicons.dds and noenginesicon.dds and folds both results into one bool. The second call runs even when the first one fails, which is right, but the returned false is the same whichever file was at fault. A read-only target or a missing gui folder therefore shows up as a failed generator with no path attached. WriteAssetIfChanged may print something of its own; that still has to be checked. Its declaration promises only a bool, so I don't want to rely on it.

The log icons can go wrong without any failure at all. Every symbol is drawn through the stroke lambda, which passes the cell's bounds to img.Stroke, and the header describes that overload as limited to a box. A coordinate that is too large is therefore cut at the cell edge, and one slightly smaller simply paints over the frame. Neither leaves a trace except in the finished picture. The switch also ends in a default label that draws the captured flag, so an index with no drawing of its own would look like a valid captured icon.

For the write failure I want a small helper, WritePicture, that takes the path and the Image, converts it with ToDds, and on failure prints the path, the dimensions and the byte count. Printing at the two call sites would duplicate the message and the conversion. The dimensions and size are cheap to add and show whether the picture itself was sane when the write failed. The helper returns the same bool, and the "&& ok" order stays, so both files are still attempted.

For the symbols, the lambda is the natural place to measure, because all the drawing passes through it and the coordinates are already relative to the cell centre. It keeps the largest absolute coordinate in reach, and after the switch half the stroke width is added, since the strokes have round ends. The frame lines sit 3 pixels inside a 64-pixel cell and are one pixel thick, so their inner side is 28 pixels from the centre in each direction. I compare against that and not against the cell edge at 32, because a symbol crossing the frame is already wrong. One check after the switch gives one message per icon, where a check inside the lambda could repeat it for every stroke.

With the present drawings nothing is printed for these two icons. The battle beams end at 16, which gives a reach of 17.5, and the flag pole ends at 18, which gives 19.5; both are below 28. If somebody lengthened the pole's top to -30, the present code would draw it across the upper frame line without a word. The new code reports that "captured" reaches 31.5 px while the frame is at 28.0. The pixels are the same in both cases, because the thickness is still 3.0f, now held in kStrokeWidth so that the check and the drawing cannot drift apart.

The messages need readable names, so the five icons get a table, and the loop in LogIcons takes its count from that table instead of a literal 5. This keeps the name lookup within bounds. The captured drawing becomes case 4, and default now reports an icon that has a name but no drawing. Its cell then shows just the frame, which is easier to spot than a misplaced flag. With five names and five cases, that branch is not reached today.

I considered making an oversized symbol fail the generator, but that would turn a cosmetic slip into a broken build and change the meaning of the result. It stays a warning on stderr. The output uses fprintf with the shipyard_art prefix, because the program runs all the registered generators together and a bare message would not say where it came from.

A check of this should pin down that a normal run prints nothing from this generator and leaves both files byte for byte the same. Pointing dataDir at a place that cannot be written should give one line for each of the two files and a false result. Temporarily stretching one symbol beyond 28 should give exactly one warning with its name, while the generator still succeeds.

@@ -4,7 +4,9 @@
 #include "ArtCommon.h"
 #include "AssetGen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,6 +14,13 @@
 using namespace art;
 
 constexpr int kCell = 64;
+constexpr float kStrokeWidth = 3.0f;
+// From a cell's centre to the inner side of its frame.
+constexpr float kInnerReach = kCell / 2.0f - 4.0f;
+
+// The atlas cells in order, by the names the diagnostics give them.
+constexpr const char* kIconNames[] = {"construction", "repair", "jump", "battle", "captured"};
+constexpr int kIconCount = static_cast<int>(std::size(kIconNames));
 
 // One cell's symbol, drawn in strokes within its box.
 void LogIcon(Image& img, int index)
@@ -25,8 +34,10 @@
     img.VLine(bx + 3, by + 3, by1 - 3, frame);
     img.VLine(bx1 - 3, by + 3, by1 - 3, frame);
     const float cx = bx + kCell / 2.0f, cy = by + kCell / 2.0f;
+    float reach = 0.0f; // the farthest a stroke gets from the centre, along x or y
     auto stroke = [&](float x0, float y0, float x1, float y1, Tint c) {
-        img.Stroke(cx + x0, cy + y0, cx + x1, cy + y1, 3.0f, c, bx, by, bx1, by1);
+        reach = std::max({reach, std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+        img.Stroke(cx + x0, cy + y0, cx + x1, cy + y1, kStrokeWidth, c, bx, by, bx1, by1);
     };
     const Tint white{0.95f, 0.95f, 0.95f, 1.0f};
     switch (index) {
@@ -56,18 +67,27 @@
         stroke(-16, -16, 16, 16, Tint{1.0f, 0.35f, 0.25f, 1.0f});
         stroke(-16, 16, 16, -16, Tint{1.0f, 0.35f, 0.25f, 1.0f});
         break;
-    default: // captured: a flag
+    case 4: // captured: a flag
         stroke(-12, 18, -12, -18, white);
         stroke(-12, -18, 14, -10, Tint{0.9f, 0.8f, 0.3f, 1.0f});
         stroke(14, -10, -12, -2, Tint{0.9f, 0.8f, 0.3f, 1.0f});
         break;
+    default:
+        std::fprintf(stderr, "shipyard_art: log icon \"%s\" has no drawing, its cell stays empty\n",
+                     kIconNames[index]);
+        break;
     }
+    // Too large a symbol is cut at the cell's edge without a word.
+    reach += kStrokeWidth / 2.0f;
+    if (reach > kInnerReach)
+        std::fprintf(stderr, "shipyard_art: log icon \"%s\" reaches %.1f px from its centre, the frame is at %.1f\n",
+                     kIconNames[index], reach, kInnerReach);
 }
 
 Image LogIcons()
 {
     Image img(4 * kCell, 2 * kCell);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kIconCount; ++i)
         LogIcon(img, i);
     return img;
 }
@@ -87,11 +107,22 @@
     return img;
 }
 
+// Writes one picture; a failure names the file, which the bare result cannot.
+bool WritePicture(const std::string& path, const Image& img)
+{
+    const std::string dds = img.ToDds();
+    if (WriteAssetIfChanged(path, dds))
+        return true;
+    std::fprintf(stderr, "shipyard_art: could not write %s (%d x %d, %zu bytes)\n", path.c_str(), img.width,
+                 img.height, dds.size());
+    return false;
+}
+
 bool GenerateShipyardArt(const std::string& dataDir)
 {
     const std::string gui = dataDir + "/bitmaps/gui/";
-    bool ok = WriteAssetIfChanged(gui + "logicons.dds", LogIcons().ToDds());
-    ok = WriteAssetIfChanged(gui + "noenginesicon.dds", NoEngines().ToDds()) && ok;
+    bool ok = WritePicture(gui + "logicons.dds", LogIcons());
+    ok = WritePicture(gui + "noenginesicon.dds", NoEngines()) && ok;
     return ok;
 }
 
